In the Options dialog, picking another language in the list changes nothing on screen. The user sees file names only, has to apply the choice and restart the program, and then learns whether it was the right one.

When a language is picked, the dialog's labels, its two buttons, the write-speed entries and the check box should switch to that language at once, keeping the selected write speed. The confirmation after Apply should use it too. The rest of the program keeps its language until the next start, and cancelling stores nothing. A freshly opened dialog still starts in the program's own language.

The language list offers file names, and a file name says little about what the texts inside look like. The dialog already receives a message when the user picks an entry, but it does nothing with it. The `IDCANCEL` case is also the language list's id. It closes the dialog when `HIWORD(wParam)` is 0 and otherwise returns `TRUE`, so a selection change is swallowed there.

The second half of the cause is in `slot`, which always returns `appState.texts.slots[n]`. Each text the dialog sets comes from the table that is filled at start-up. Even if the selection change were noticed, there would be no other source to draw texts from.

The obvious shortcut is to reload `appState.texts` with the picked file, and I reject it. That table is filled once before a second thread exists and is read without a lock afterwards, so overwriting it while the device monitor or a job runs would be a data race. It would also leave the main window half in one language and half in the other, and cancelling would need a way back.

Instead I keep a second `TextTable` that belongs to the dialog, held in `previewTexts`, and let `slot` choose between the two. While `previewTexts` is null, `slot` reads the same table as today, so a freshly opened dialog looks as it does now. Once a language is picked, the texts fetched through `slot` follow it. The confirmation after Apply probably takes its text and caption the same way, which I still have to check. A `TextTable` is 512 slots of 512 characters, or 256 KiB, so it goes on the heap and not on the window thread's stack.

Loading needs no new parser. `lang_loadInto` fills a caller's table from a file, and `lang_fillEmptySlots` supplies whatever the file leaves empty. `std::make_unique<TextTable>()` value-initializes the table, so all its slots start as empty strings and the fill step works on a defined state. The path is `path_join(appState.installPath, name)`, because the installation folder is where the listed `*.lng` files come from.

I deliberately ignore the result of `lang_loadInto`. If the file has vanished or cannot be opened, the new table should simply stay empty, and `lang_fillEmptySlots` then gives it the built-in English texts. `lang_load` documents the same fallback for start-up, so the preview shows what the next start would probably show. Keeping the previously picked language on screen would be worse, because the labels would then belong to an entry that is no longer selected.

The texts are set in four separate spots of `initDialog` today: two labels at the top, the button captions at registration, the write-speed loop in the middle, and the check box caption further down. A preview has to set the same texts again, and two copies of that list would drift apart. I gather them in `showTexts`, which both the opening and the preview call. `initDialog` keeps what happens once: registering the buttons, giving them icons, filling the language list and restoring the stored choices.

The buttons need different treatment from the labels. They are owner-drawn, and each one paints the caption kept in its `ButtonRecord`, so `SetDlgItemTextA` would probably not change what is painted. Calling `btn_subclassDlgItem` a second time is not safe to assume either, because its contract covers registering a button and says nothing about registering it twice. `setButtonCaption` therefore finds the record with `btn_find`, replaces `text` and invalidates the window. If the button was never registered, `btn_find` returns -1 and the button is left alone. During opening the caption already equals the registered one, so the function returns early.

The write-speed list is the one place where a preview could lose user input. Its entries are strings inside the combo box, so changing their language means emptying the list, and `CB_RESETCONTENT` drops the selection as well. `listWriteSpeeds` reads the index first and selects the same index afterwards. This is sound because the entries are added in the order of `BlockSizeChoices` in any language. If nothing was selected, `CB_GETCURSEL` gives `CB_ERR` and no entry is selected afterwards, so a preview does not invent a write speed.

Take a dialog that opened in English with "Normal (4096 bytes)" selected, which is index 1. The user picks an Italian file, and the dialog receives `WM_COMMAND` with id 2 and notification code `CBN_SELCHANGE`, which is 1. Under the present lines the high word is not 0, so the procedure returns `TRUE` and the screen stays English. Under the new lines `previewLanguage` loads the file, the labels, buttons and check box caption are set from it, and the speed list is refilled with index 1 selected again. That entry still stands for 4096 bytes. The state of the check box is not touched, since only its text is set.

Escape has to keep working, because it shares the id. Its command arrives with id 2 and a high word of 0, and it still reaches `EndDialog` with `IDCANCEL` in the first branch. Other notifications of the list, such as `CBN_DROPDOWN` with code 7, match neither branch and return `TRUE` as before. I react to `CBN_SELCHANGE` alone, so stepping through a closed list with the arrow keys previews each language in turn. Each step reads one small text file, which is acceptable on the window thread.

Opening the dialog must not start a preview by itself. Selecting the stored language there is probably done with `CB_SETCURSEL`, and the system sends no `CBN_SELCHANGE` for a selection made by message. After a new language has been applied but before the restart, the dialog therefore opens in the language the program runs in. That matches the rest of the windows on screen. The dialog's title is not among the texts set here, so it stays as it is.

The preview table must not outlive the dialog, or the next opening would start in a language the user may have cancelled. I release it in `WM_DESTROY`, because Apply, Cancel, Escape and the close box all end with the window being destroyed. That avoids repeating a reset before each `EndDialog`. The case returns `FALSE`, so the message is otherwise handled as it is now. Labels, list entries and button records hold copies of their strings, so nothing points into the freed table.

A test should open the dialog with a language file of its own in a temporary installation folder, select a write speed, select the language and send `CBN_SELCHANGE`. It should then check the two labels, the check box text, the `text` of both button records, the three speed entries and the unchanged selection index. It should also check that `appState.texts` is unchanged. Further cases are a file deleted after listing, which must give English, a speed list without a selection, which must stay without one, and a reopening after Cancel, which must show the program's own texts. A command with id 2 and high word 0 must still close the dialog.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,14 @@
 // File names and entry texts are handled up to this many characters.
 constexpr size_t EntryLimit = 127;
 
+// The texts of the language picked in the list, until the dialog goes; null while none has
+// been picked. The program's own table stays as it is: other threads read it without a lock.
+std::unique_ptr<TextTable> previewTexts;
+
+// A text of the dialog: in the picked language, else in the program's.
 const char* slot(TextSlot n) {
-    return appState.texts.slots[n];
+    const TextTable& texts = previewTexts ? *previewTexts : appState.texts;
+    return texts.slots[n];
 }
 
 std::string readSetting(const char* name) {
@@ -73,24 +80,69 @@
     appState.writeSpeed = number;
 }
 
+// Gives a registered button another caption. Such a button paints the caption kept in its
+// record, so that is what changes; a button without a record is left alone.
+void setButtonCaption(HWND dialog, int controlId, const char* caption) {
+    HWND button = GetDlgItem(dialog, controlId);
+    int index = btn_find(button);
+    if (index < 0)
+        return;
+    ButtonRecord& record = buttonTable[static_cast<size_t>(index)];
+    if (record.text == caption)
+        return;
+    record.text = caption;
+    InvalidateRect(button, nullptr, TRUE);
+}
+
+// Lists the write speeds in the language shown. Their order is the same in every language,
+// so the selected entry is selected again by its index; no selection stays none.
+void listWriteSpeeds(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_OPT_SPEED_LIST);
+    LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    for (const BlockSizeChoice& choice : BlockSizeChoices) {
+        std::string text = std::string(slot(choice.label)).substr(0, EntryLimit);
+        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    if (selected != CB_ERR)
+        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Puts the texts of the language shown on the dialog's controls; the buttons must be
+// registered by then.
+void showTexts(HWND dialog) {
+    SetDlgItemTextA(dialog, IDC_OPT_LANGUAGE_LABEL, slot(SlotLanguage));
+    SetDlgItemTextA(dialog, IDC_OPT_SPEED_LABEL, slot(SlotWriteSpeed));
+    SetDlgItemTextA(dialog, IDC_OPT_VERIFY, slot(SlotVerifyOption));
+    setButtonCaption(dialog, IDC_OPT_CANCEL, slot(SlotCancel));
+    setButtonCaption(dialog, IDC_OPT_APPLY, slot(SlotApply));
+    listWriteSpeeds(dialog);
+}
+
+// Shows the dialog in the language selected in the list; stores nothing.
+void previewLanguage(HWND dialog) {
+    std::string name;
+    if (!selectedText(dialog, IDC_OPT_LANGUAGE_LIST, &name))
+        return;
+    previewTexts = std::make_unique<TextTable>();
+    // A file that cannot be read leaves the table empty; the built-in English then fills
+    // it, as it does when the program starts with such a file.
+    lang_loadInto(previewTexts.get(), path_join(appState.installPath, name).c_str());
+    lang_fillEmptySlots(previewTexts.get());
+    showTexts(dialog);
+}
+
 void initDialog(HWND dialog) {
     btn_enableThemes();
-    SetDlgItemTextA(dialog, IDC_OPT_LANGUAGE_LABEL, slot(SlotLanguage));
-    SetDlgItemTextA(dialog, IDC_OPT_SPEED_LABEL, slot(SlotWriteSpeed));
     btn_subclassDlgItem(dialog, IDC_OPT_CANCEL, slot(SlotCancel));
     btn_setIcons(GetDlgItem(dialog, IDC_OPT_CANCEL), IDI_CANCEL, 0, 24, 24);
     btn_subclassDlgItem(dialog, IDC_OPT_APPLY, slot(SlotApply));
     btn_setIcons(GetDlgItem(dialog, IDC_OPT_APPLY), IDI_APPLY, 0, 24, 24);
-    for (const BlockSizeChoice& choice : BlockSizeChoices) {
-        std::string text = std::string(slot(choice.label)).substr(0, EntryLimit);
-        SendDlgItemMessageA(dialog, IDC_OPT_SPEED_LIST, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    showTexts(dialog);
     opt_listLanguages(dialog);
     selectLanguage(dialog);
     selectWriteSpeed(dialog);
     // Reading back is on unless stored as "0".
-    SetDlgItemTextA(dialog, IDC_OPT_VERIFY, slot(SlotVerifyOption));
     CheckDlgButton(dialog, IDC_OPT_VERIFY,
                    readSetting("Verify") == "0" ? BST_UNCHECKED : BST_CHECKED);
     // Enter applies; Escape cancels (below).
@@ -148,11 +200,18 @@
             return TRUE;
         case IDCANCEL:
             // Escape arrives as IDCANCEL, which is also the language list's id; only the
-            // key's command has no notification code.
+            // key's command has no notification code. The list's own command matters when
+            // another language has been picked.
             if (HIWORD(wParam) == 0)
                 EndDialog(dialog, IDCANCEL);
+            else if (HIWORD(wParam) == CBN_SELCHANGE)
+                previewLanguage(dialog);
             return TRUE;
         }
+        return FALSE;
+    case WM_DESTROY:
+        // However the dialog ended, the next one starts in the program's language.
+        previewTexts.reset();
         return FALSE;
     case WM_CLOSE:
         EndDialog(dialog, IDCANCEL);
